A call to PesquisaTipoServ wipes the filter of the dataset it is given. The picker needs to offer all rows, so it clears the filter text, switches filtering off and forces case-insensitive matching, but none of this is undone. Even a cancelled pick leaves the caller showing rows it had filtered out.

After the call, the dataset should have the filter text, filter switch and filter options it came in with, whether the user confirmed, cancelled, had nothing to pick from, or an error ended the call. If reapplying the filter fails after an otherwise normal call, that error should reach the caller and List should stay unchanged.

PesquisaTipoServ borrows the caller's dataset for the length of one modal dialog. Before the form is filled it calls SetFilterOptions with CaseInsensitive, SetFilter with an empty string and SetFiltered with false, so that the picker starts from all the rows. That part is right for a picker. The trouble is that the previous values are never read, so by the time the call ends nothing knows what they were. DataSet keeps filter text, switch and options across close, open and reloads, so the loss lasts until the caller sets them again.

CallScope already exists for this kind of duty. Its comment says that it puts the caller's dataset back however the call ends, but its destructor restores only AfterOpen. The filter is the other piece of dataset state that this function overwrites, and it is missing from that promise. The natural place for the repair is therefore CallScope itself, and not a few local variables in the function body, because locals would not be written back when AbreLista or ShowModal throws.

Take a dataset that arrives with the filter text "CDTIPOSERV = '01'", filtering on and no filter options. Under the present lines the three setters leave it with empty text, filtering off and CaseInsensitive, and the function's ending does not touch any of them. Whatever the form does with the filter in between, the caller's values do not come back from here. With the new lines the three values are stored before the setters run, and the call ends with the same text, filtering on and no options.

A dataset with no filter at all shows a quieter version of the same fault. It comes in with empty text, filtering off and no options, and today it goes out with CaseInsensitive set. Nothing looks different at that moment, but if the caller later sets a filter and relies on the default options, its comparisons ignore letter case only because a picker was once opened. Restoring the options as well as the text and the switch covers this case too.

I put the saving and the clearing into one method, TakeFilter, which records the three values and marks them as taken before it calls the first setter. The order matters, because SetFilterOptions runs while the caller's filter may still be on, and any of the setters may throw. If one does, CallScope already holds everything it needs to put the filter back. The setters keep their present order and arguments, so the picker still starts from the same unfiltered rows.

RestoreFilter switches filtering off first if the form has left it on, then puts back the options and the text, and switches filtering on last if the caller had it on. RowView compiles no expression while the filter is off, so the caller's text is never combined with the picker's options, and a search text from the picker is never combined with the caller's options. Options and text are set only where they differ. For the dataset without a filter, and with the form leaving the filter as it found it, this means one call to SetFilterOptions and nothing more.

The form has to let go of the dataset before the filter goes back. The destructor already detaches dbgArquivo from the data source, because a closed form may still exist while it waits for its release. Restoring the filter can change the visible rows and notify the linked controls, and a grid on a form that is finished should not follow that. So the end of the call restores the after-open handler, then detaches and releases the form, and restores the filter only after that. I split this into Unhook, ReleaseForm and RestoreFilter, with PutBack running them in that order.

Restoring can also fail. A filter set on a closed dataset has possibly never been compiled against its fields, and switching it on again once the dataset is open can raise EParseError. A handler on the caller's side could throw as well when the rows change. A destructor must not let such an error out, and swallowing it on a normal return would leave the caller without its filter and without a word about it. So the function calls PutBack itself at its normal end, where an error can propagate, and the destructor calls it inside a catch-all for the case where another error is already on its way to the caller.

PutBack may therefore run twice in one call, and the second run must do no harm. Unhook clears m_hooked after it has restored the handler; otherwise the second run would assign the emptied SavedAfterOpen over the caller's handler. ReleaseForm clears its guarded pointer, and RestoreFilter drops its taken mark before it starts, so a failing filter is tried once. PutBack stands before the assignment to List, just as the restoring of AfterOpen does today, so a call that fails there leaves the caller's list alone.

One alternative would be to leave the caller's filter on and show only its rows. That would change what the picker offers and would clash with any use the form makes of the dataset's filter, so I rule it out. Another would be to have each caller save its own filter, which only repeats the same code at every call. A caller that looks up the chosen keys in the dataset afterwards will again see only the rows its filter admits; that is what it asked for by filtering, but the code after the call in TfrmCadastroAutoCli still has to be checked for it.

The current row is a separate matter. The picker moves the cursor while the user works, and the function does not put it back today. DataSet's RebuildView keeps the current record when it stays visible, and I leave that to the dataset, since remembering the row would be a new behaviour and not part of the filter.

Tests should give the dataset an active filter with non-default options and compare Filter, Filtered and GetFilterOptions before and after a confirmed call, a cancelled call and a call whose dataset is empty. A further case should make the call fail while the form is being set up or shown, and expect both the original error and the restored filter. One more should start closed with a filter that names an unknown field, and check that the error comes out, that List is unchanged and that the caller's AfterOpen handler is still in place. The dataset without a filter should end with its options empty again.

@@ -2,8 +2,9 @@
  * Runs one picker call from the caller's list to the confirmed one, passing its state to the form
  * through module variables. PesquisaTipoServ fills those variables, binds the form to the caller's
  * dataset, replaces the dataset's after-open handler and shows the form modally. The form rewrites
- * ResultList only on confirmation, so a cancelled call hands the incoming list back. CallScope
- * undoes the hook and drops the state on every way out, exceptions included.
+ * ResultList only on confirmation, so a cancelled call hands the incoming list back. The picker
+ * starts from all the rows, without the caller's filter. CallScope undoes the hook, puts that
+ * filter back and drops the state on every way out, exceptions included.
  */
 #include "Cli_zul02402/Cli_zul02402.h"
 
@@ -42,22 +43,18 @@
 namespace {
 
 // Puts the caller's dataset and the module state back however the call ends: its own after-open
-// handler, no picker form left unreleased, no chosen keys kept.
+// handler and filter, no picker form left unreleased, no chosen keys kept.
 class CallScope {
 public:
     explicit CallScope(zul::DataSet& dataSet)
         : m_dataSet(dataSet) {}
     ~CallScope() {
-        if (m_hooked) m_dataSet.AfterOpen = SavedAfterOpen;
-        SavedAfterOpen = nullptr;
-        // The grid lets go of the caller's data source first, because a closed form may still
-        // exist here while it waits for its own release.
-        if (m_form) {
-            // A form that was shown has released itself; one that never was is released here.
-            m_form->dbgArquivo->SetDataSource(nullptr);
-            if (!m_form->IsClosed()) delete m_form.data();
+        // Something is left to put back only when an error is already on its way to the caller;
+        // that error is the one to report, so a second one stops here.
+        try {
+            PutBack();
+        } catch (...) {
         }
-        frmPesqServico = nullptr;
         ChosenKeys.reset();
     }
     CallScope(const CallScope&) = delete;
@@ -73,11 +70,61 @@
         };
         m_hooked = true;
     }
+    // Remembers the caller's filter, then clears it so that the picker starts from all the rows.
+    void TakeFilter() {
+        m_filter = m_dataSet.Filter();
+        m_filtered = m_dataSet.Filtered();
+        m_filterOptions = m_dataSet.GetFilterOptions();
+        m_filterTaken = true;
+        m_dataSet.SetFilterOptions(zul::FilterOption::CaseInsensitive);
+        m_dataSet.SetFilter(QString());
+        m_dataSet.SetFiltered(false);
+    }
+    // Gives the dataset back; a second run finds nothing left to do. Throws when the caller's
+    // filter cannot be applied again. The form goes before the filter returns, so that its grid
+    // does not follow the change of rows.
+    void PutBack() {
+        Unhook();
+        ReleaseForm();
+        RestoreFilter();
+    }
     QPointer<TfrmPesqServico> m_form;
 
 private:
+    void Unhook() {
+        if (m_hooked) m_dataSet.AfterOpen = SavedAfterOpen;
+        m_hooked = false;
+        SavedAfterOpen = nullptr;
+    }
+    void ReleaseForm() {
+        // The grid lets go of the caller's data source first, because a closed form may still
+        // exist here while it waits for its own release.
+        if (m_form) {
+            // A form that was shown has released itself; one that never was is released here.
+            m_form->dbgArquivo->SetDataSource(nullptr);
+            if (!m_form->IsClosed()) delete m_form.data();
+        }
+        m_form.clear();
+        frmPesqServico = nullptr;
+    }
+    void RestoreFilter() {
+        if (!m_filterTaken) return;
+        m_filterTaken = false; // tried once, even when it fails
+        // Off while the options and the text change, so that the caller's are never mixed with
+        // the picker's.
+        if (m_dataSet.Filtered()) m_dataSet.SetFiltered(false);
+        if (m_dataSet.GetFilterOptions() != m_filterOptions) m_dataSet.SetFilterOptions(m_filterOptions);
+        if (m_dataSet.Filter() != m_filter) m_dataSet.SetFilter(m_filter);
+        if (m_filtered) m_dataSet.SetFiltered(true);
+    }
+
     zul::DataSet& m_dataSet;
     bool m_hooked = false;
+    // The caller's filter, held from TakeFilter until it is put back.
+    bool m_filterTaken = false;
+    QString m_filter;
+    bool m_filtered = false;
+    zul::FilterOptions m_filterOptions;
 };
 
 } // namespace
@@ -111,16 +158,15 @@
     form->setWindowTitle(PickerCaption);
     form->dbgArquivo->SetDataSource(DataSource);
     scope.Hook(form);
-    ds->SetFilterOptions(zul::FilterOption::CaseInsensitive);
-    ds->SetFilter(QString());
-    ds->SetFiltered(false);
+    scope.TakeFilter();
     // Reads the fields through the grid, so the data source must already be set.
     form->MontaOrdem();
     SearchTicks = 0;
 
     if (form->AbreLista()) result = form->ShowModal() == zul::ui::mrOk;
 
-    ds->AfterOpen = SavedAfterOpen;
+    // Done here and not left to the destructor, so that a filter that fails is reported.
+    scope.PutBack();
     List = ResultList;
     return result;
 }
